The gateway benchmark goes on when a program it depends on has not come up. If the gateway never announces its ports, both stay 0 and the run carries on against nothing. If the simulator fails, nothing says why. The second gateway, started for the notification row, writes to the first one's log, so the share port read back can belong to the gateway just stopped. When the simulator or a gateway does not come up, the benchmark should stop with exit status 1 and the reason on standard error. Each gateway must be reached through ports it took itself, or the figures mean little.

The benchmark starts its programs in three steps: a simulator for the bare exchange, a simulator with a gateway on it, and later a second gateway with `--notify`. Each time it waits with `spinUntil`, which returns false when the condition never holds. None of these waits looks at that result, so a program that is missing, or that quits over a bad argument, is treated like one that is ready.

For the first gateway this shows in the variables. `port` and `sharePort` begin at 0 and are assigned only inside the waiting lambda, once both announcements are found in the log. Given a gateway path that does not exist, the log is never created, the lambda returns false until the wait runs out, and `main` continues with both ports at 0. The rows that follow would then probably consist of timeouts, and a row whose goal is a small count might even look met.

The bare simulator fares a little better, because `port.open` fails when the link is absent and `main` returns 1. Even so it does this silently and only after the full wait, so someone who mistyped the path learns nothing. The second simulator has no such check beside it.

The second gateway has a subtler problem. It is given the same `log` as the first, and the wait looks for the last `SHARE on tcp://127.0.0.1:` line, rejecting it only when a later `log started` exists. That comparison works once the new process has written its own `log started`. Before that moment, the file holds only what the first gateway left, and there the share line follows `log started`, so the check accepts it.

Suppose the first gateway left `log started`, then `PJLINK on 127.0.0.1:40001:`, then `SHARE on tcp://127.0.0.1:40002:`. `spinUntil` tests its condition before it pumps any events, right after `gateway.start`, so the new process has almost certainly written nothing yet. The present lambda finds the share line after `log started`, sets `sharePort` to 40002 and returns true. The second gateway asked for port 0 and will probably get another number, so the share client would then connect to a port that nobody listens on.

I could keep one log and remember its size before the start, then search only the text beyond that offset. That depends on the gateway appending rather than truncating, which I would have to check in the gateway itself. A separate file is simpler and right either way: `notify.log` does not exist until the second gateway creates it, so any port found there belongs to that gateway. The `log started` comparison then has no purpose and goes. The remaining readers of `log` should concern the first gateway only, since `log` still names its file.

Both starts want the same arguments and the same parsing, and differ only in the log and the `--notify` pair. I therefore put them into one function, `startGateway`, which takes the `QProcess`, the program, the device, the log and any further arguments, and returns the two ports or `std::nullopt`. I pass the `QProcess` in rather than wrapping it in a class, because `main` calls `terminate` and `waitForFinished` on `gateway` directly and can go on doing so.

The wait itself becomes `cameUp`, which the simulator shares. It ends when the program is ready, when the process state is `NotRunning`, or when `spinUntil` gives up. Readiness is tested first, so a program that is ready counts as up whatever its state. Checking the state matters for speed as well: a path that cannot be executed is known to be bad almost at once, and there is no reason to sit out the whole deadline.

The three ways of failing deserve different words, since they send the reader to different places. A program that could not be started means a wrong path or missing permission. One that ended before it was ready has probably explained itself on standard error, so `cameUp` prints whatever the process wrote there. One that is still running but not ready points to an argument or a log format that the benchmark does not understand. All of this goes to standard error, so the table on standard output stays clean.

Reading the port needs some care too. The present code takes the text up to the next colon and converts it. If the log is read while its last line is only half written, as in `SHARE on tcp://127.0.0.1:40`, the present code sets `sharePort` to 40. The new `announcedPort` walks over the digits and returns 0 when they run to the end of the text, because more digits may still follow. With the finished `40002:` it returns 40002, as before, and a number followed by a line break is read just as well.

Because 0 never stands for a port that was taken, `startGateway` can use it as "not announced yet" and wait until both values are nonzero. The second start now waits for the `PJLINK on` line as well as the share line. That costs nothing in practice, since it passes the same `--listen` argument as the first and should therefore announce the same way.

One more case falls out of this. If the first gateway does not finish within the 5 seconds that `waitForFinished` allows, `QProcess` refuses to start again while the old process is running. Today the old share line would still be accepted, and the old gateway would be measured as though it had been given `--notify`. With a log of its own, no port appears in `notify.log`, the wait runs out, and the benchmark stops with a message.

In `main` every failed start returns 1, the status already used when the serial port cannot be opened. When the second gateway fails, the rows printed before it remain, and those that depend on it are missing. I prefer that to printing rows with invented meaning. The comment at the top gains a sentence about the exit status, since a script that runs the benchmark should know it.

There is no test around this program, so what is worth pinning down is best tried by hand. A gateway path that does not exist should give exit status 1 and a line saying that it could not be started, without the long wait. A program that exits at once should be reported as having ended, with its own standard error beneath. A normal run should reach the notification row with the share port taken from `notify.log`, and a log cut off in the middle of a port number should not yield a port.

@@ -6,6 +6,8 @@
 // rows 14 to 20 of the benchmark table. BENCH_SECONDS shortens the polling
 // run (60 by default).
 // Usage: bench_gateway KR60P_SIM KR60P_GATEWAY
+// Exits with 1, the reason on standard error, when the simulator or a gateway
+// does not come up.
 
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,11 +58,71 @@
     return true;
 }
 
-// A simulator on its own pseudo-terminal, reached through a link in `folder`.
+// Waits until a program just started is ready. False, with the reason on standard error, when it
+// could not be started, ended first or took too long.
+bool cameUp(QProcess& process, const std::function<bool()>& ready) {
+    bool up = false;
+    const bool settled = spinUntil([&] {
+        up = ready();
+        return up || process.state() == QProcess::NotRunning;
+    });
+    if (up) return true;
+    const char* reason = "ended before it was ready";
+    if (!settled) {
+        reason = "is not ready in time";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "could not be started";
+    }
+    std::fprintf(stderr, "bench_gateway: %s %s\n%s", process.program().toLocal8Bit().constData(),
+                 reason, process.readAllStandardError().constData());
+    return false;
+}
+
+// The port whose digits follow `tag` in a gateway's log; 0 when it is not there yet.
+quint16 announcedPort(const QByteArray& text, const QByteArray& tag) {
+    const auto at = text.indexOf(tag);
+    if (at < 0) return 0;
+    const auto from = at + tag.size();
+    auto end = from;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+    // Digits up to the very end may be a line still being written.
+    if (end == text.size()) return 0;
+    return text.mid(from, end - from).toUShort();
+}
+
+struct Ports {
+    quint16 pjlink = 0;
+    quint16 share = 0;
+};
+
+// Starts a gateway on `device` and reads the ports it took back from `log`, which must be a new
+// file: in an older one the ports of an earlier gateway would be found. Empty when it does not
+// come up.
+std::optional<Ports> startGateway(QProcess& gateway, const QString& program, const QString& device,
+                                  const QString& log, const QStringList& more = {}) {
+    // Both servers on port 0, so the system picks free ports.
+    gateway.start(program, QStringList{"--device", device, "--listen", "127.0.0.1:0", "--share",
+                                       "tcp://127.0.0.1:0", "--log", log} +
+                               more);
+    Ports ports;
+    const bool up = cameUp(gateway, [&] {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = file.readAll();
+        ports.pjlink = announcedPort(text, "PJLINK on 127.0.0.1:");
+        ports.share = announcedPort(text, "SHARE on tcp://127.0.0.1:");
+        return ports.pjlink != 0 && ports.share != 0;
+    });
+    if (!up) return std::nullopt;
+    return ports;
+}
+
+// A simulator on its own pseudo-terminal, reached through a link in `folder`; null when it does
+// not come up.
 std::unique_ptr<QProcess> simulator(const QString& program, const QString& link) {
     auto process = std::make_unique<QProcess>();
     process->start(program, {"--link", link, "--quiet"});
-    spinUntil([&] { return QFile::exists(link); });
+    if (!cameUp(*process, [&] { return QFile::exists(link); })) return nullptr;
     return process;
 }
 
@@ -184,6 +247,7 @@
         // A scope of its own, so this simulator and its serial port are gone before the gateway's
         // simulator starts.
         auto sim = simulator(simProgram, folder.filePath("bare"));
+        if (!sim) return 1;
         QSerialPort port(folder.filePath("bare"));
         port.setBaudRate(19200);
         if (!port.open(QIODevice::ReadWrite)) return 1;
@@ -191,27 +255,13 @@
     }
 
     auto sim = simulator(simProgram, folder.filePath("projector"));
+    if (!sim) return 1;
     const QString log = folder.filePath("gateway.log");
     QProcess gateway;
-    // Both servers on port 0, so the system picks free ports; the ports taken are read back from
-    // the log.
-    gateway.start(gatewayProgram, {"--device", folder.filePath("projector"), "--listen",
-                                   "127.0.0.1:0", "--share", "tcp://127.0.0.1:0", "--log", log});
-    quint16 port = 0;
-    quint16 sharePort = 0;
-    spinUntil([&] {
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray text = file.readAll();
-        const auto at = text.indexOf("PJLINK on 127.0.0.1:");
-        const auto share = text.indexOf("SHARE on tcp://127.0.0.1:");
-        if (at < 0 || share < 0) return false;
-        // 20 and 25 are the lengths of the searched prefixes, so the text after each, up to the
-        // next colon, is read as its port.
-        port = static_cast<quint16>(text.mid(at + 20).split(':').front().toInt());
-        sharePort = static_cast<quint16>(text.mid(share + 25).split(':').front().toInt());
-        return true;
-    });
+    const auto ports = startGateway(gateway, gatewayProgram, folder.filePath("projector"), log);
+    if (!ports) return 1;
+    const quint16 port = ports->pjlink;
+    quint16 sharePort = ports->share;
 
     // POWR ? through the gateway: a second apart, so that each reaches the
     // line; and again at once, answered from the second-old answer.
@@ -317,21 +367,12 @@
     gateway.waitForFinished(5'000);
     QUdpSocket controller;
     controller.bind(QHostAddress("127.0.0.2"), 0);
-    gateway.start(gatewayProgram,
-                  {"--device", folder.filePath("projector"), "--listen", "127.0.0.1:0", "--share",
-                   "tcp://127.0.0.1:0", "--log", log, "--notify",
-                   QString("127.0.0.2:%1").arg(controller.localPort())});
-    spinUntil([&] {
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QByteArray text = file.readAll();
-        const auto share = text.lastIndexOf("SHARE on tcp://127.0.0.1:");
-        // The log is shared with the first gateway, so the last share line counts only if it comes
-        // after the last "log started"; otherwise it is the old gateway's port.
-        if (share < 0 || text.lastIndexOf("log started") > share) return false;
-        sharePort = static_cast<quint16>(text.mid(share + 25).split(':').front().toInt());
-        return true;
-    });
+    // A log of its own, since the first gateway's still names the ports that one took.
+    const auto notifying = startGateway(
+        gateway, gatewayProgram, folder.filePath("projector"), folder.filePath("notify.log"),
+        {"--notify", QString("127.0.0.2:%1").arg(controller.localPort())});
+    if (!notifying) return 1;
+    sharePort = notifying->share;
     std::vector<double> notified;
     {
         QTcpSocket share;
